The telnet fuzz target hands the whole input to the sender at once and reads it back only with waiting reads. Option commands that arrive cut in two are therefore left to chance, and reads that do not wait are not exercised. The window size and terminal type are looked at once, at the end, so a bad value that a later one replaces goes unseen. Let the input also choose delivery in short segments, each read without waiting before the next is sent, with the existing guarantees checked along the way. Inputs that do not ask for this should be delivered as they are today.

The target builds a byte string called wire and spawns three coroutines on one io_context: send_then_close gets the whole wire, drain collects what the connection answers, and read_all reads the connection until read_some returns 0. The checks on the data and on the two slots run after io.run() has returned. So the input decides which bytes come and, through data[1], how much one read asks for, but it has no say in how the bytes arrive.

That matters because a telnet layer is a small state machine over a stream. A command such as IAC, verb, option can be cut after any byte, and the state has to survive until the next bytes come. How much the layer takes from its socket in one go is its own affair, and it probably uses a buffer of its own. In that case the size taken from data[1] does not force a cut inside a command, and short inputs most likely reach the parser whole.

The second gap is try_read. ConnStream offers it next to read_some, with a clear contract: none when nothing is ready, 0 at end of stream. The terminal code probably relies on it, yet the reading loop here only calls read_some. Both reads have to share one parser state, so a slip in one of them could lose or repeat a byte without this target noticing.

The third gap is in the closing checks. The window slot and the terminal type hold only the latest report. When a client sends two window sizes, the first is overwritten before anything looks at it, so a zero size in the first report passes as long as the second is good.

I want the cuts to be deterministic, because a fuzz finding has to replay. Having the sender write small segments while read_all waits in parallel would not give that: the order of the handlers would decide how many segments are already in the socket when the reader wakes, and they would merge. One coroutine that writes a segment and then reads it itself fixes the order. On a local socket pair the bytes are there for the reader as soon as the write completes.

So send_in_segments does both sides. It writes at most segment bytes to peer, calls try_read until it returns none, checks the slots, and then calls flush so that queued answers leave. The interface says that the offers leave with a write, a flush or a read that writes, and a read that does not wait may not be one of those. After the last segment it shuts down the sending side and goes on with read_all, which also picks up anything try_read left and closes the connection as before.

The choice goes into unused bits of data[0]. Bit 2 selects the segmented delivery and bits 3 to 7 give the segment size, so (data[0] >> 3) + 1 runs from 1 to 32. Taking a third header byte would be tidier, but it would move the start of every script and raw input by one and change the meaning of every input someone has saved. With the bits, an input whose bit 2 is clear still gives the same wire to the same sender and reader.

Take the raw input 04 00 FF FB 1F. Bits 0 and 1 are clear, so it is raw bytes in server mode, and the wire is IAC WILL NAWS. Under the present lines the three bytes go to send_then_close together and bit 2 means nothing. Under the new lines the segment size is 1, so IAC, WILL and NAWS arrive one at a time with a try_read loop after each, and the parser has to keep its state twice between reads.

A second example shows the slots. Let byte 0 be 0x44, which gives a segment size of 9, and let the wire be two window size reports of nine bytes each: IAC SB NAWS, four size bytes, IAC SE. The first reports 0 by 0 and the second 80 by 24. Today only the state after the second report is checked. With the segments, check_slots runs after the first nine bytes as well, so a stored zero size would abort there.

The checks in the middle ask for nothing new of the telnet layer. Any prefix of a wire is itself a possible raw input, and the closing checks already demand a non-zero pending window size and a UTF-8 terminal type for each of those. The same holds for the count: the connection may not hand out more bytes than came, so after any segment the total must not exceed sent. A try_read that returns 0 before peer is shut down contradicts its contract, so that is a finding too.

For scripts I can be stricter at no risk. If the bytes must equal expected at the end, then at every moment they must be a prefix of it. Received::take therefore compares each read with the matching part of expected before appending it, and it also checks that n fits in the buffer, since the append would otherwise read past it. An abort then happens at the read that went wrong instead of after the whole run, which makes a crash easier to follow. Because the prefix holds after every call, the position passed to compare never lies beyond the end.

I considered running every input both ways and comparing the results, which would give raw bytes a stronger check as well. It doubles the work per input, though, and for raw bytes it would assert more than the present checks promise, for example about a carriage return once BINARY is in play. For scripts the exact comparison already covers it. So raw inputs keep the size limit and the slot checks in both modes.

A few edges need care. An empty wire skips the loop, shuts down and reads to the end, which is the same outcome as now. The last segment may be shorter, hence the std::min. The drain coroutine stays its own coroutine in both modes, so flush always has a reader on the other side, and the limit on answers stays as it is. The comment about a failure of any of the three has to change, since the segmented mode spawns only two coroutines.

The target is itself the test, so what matters is which inputs to keep as seeds. Worth pinning are a script with an escaped data byte and a segment size of 1, the split WILL NAWS above, the two window reports, and a terminal type report cut in the middle, each in server and client mode. The existing inputs should also be replayed once, because those that happen to have bit 2 set now take the new path and still have to pass.

@@ -2,11 +2,15 @@
 // (server mode) or a telnet service (client mode, byte 0 bit 1) sends. With
 // byte 0 bit 0 clear the rest goes to the connection as it is; set, it is a
 // script of data pieces and option commands (no BINARY, which changes how
-// a carriage return is read) that is sent with the data escaped. Byte 1
-// sets how much one read asks for. Checks: the connection hands out no
-// more bytes than came, and for a script exactly the data pieces; the
-// answers stay within their bound; a window size is never 0; a terminal
-// type is UTF-8.
+// a carriage return is read) that is sent with the data escaped. With byte
+// 0 bit 2 clear the bytes are sent at once and read with waiting reads; set,
+// they are sent in segments of 1 to 32 bytes (bits 3-7 plus one), each read
+// without waiting before the next is sent, so a command can be cut at any
+// place. Byte 1 sets how much one read asks for. Checks: the connection
+// hands out no more bytes than came, and for a script exactly the data
+// pieces; the answers stay within their bound; a window size is never 0; a
+// terminal type is UTF-8. With segments the sizes, the type and the number
+// of bytes are checked along the way too.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -16,11 +20,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,28 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the other side's commands have stored; this holds at any moment, not
+// only at the end.
+void check_slots(const WindowSlot& window, const TermTypeSlot& term_type) {
+  if (window.pending) check(window.cols > 0 && window.rows > 0);
+  check(utf8_valid(term_type.get()));
+}
+
+// The bytes the connection has handed out so far.
+struct Received {
+  const std::string* expected;  // a script's data; null for raw bytes
+  std::string bytes;
+
+  // Takes the first `n` bytes of `buf`, which one read gave. For a script
+  // `bytes` is always a beginning of the expected data.
+  void take(const std::vector<uint8_t>& buf, size_t n) {
+    check(n <= buf.size());
+    const char* p = reinterpret_cast<const char*>(buf.data());
+    if (expected) check(expected->compare(bytes.size(), n, p, n) == 0);
+    bytes.append(p, n);
+  }
+};
 
 // The script: 0x00-0x7F takes that many next bytes as data (at most what is
 // left); 0x80-0xFF a command by its low bits: a verb and the next byte as
@@ -99,14 +127,39 @@
   co_await asio::async_read(s, asio::dynamic_buffer(out), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> read_all(ConnStream& c, size_t chunk, std::string& out) {
+asio::awaitable<void> read_all(ConnStream& c, size_t chunk, Received& got) {
   std::vector<uint8_t> buf(chunk);
   for (;;) {
     const size_t n = co_await c.read_some(buf);
     if (n == 0) break;
-    out.append(reinterpret_cast<const char*>(buf.data()), n);
+    got.take(buf, n);
   }
   co_await c.shutdown();
+}
+
+// Both sides in one coroutine, so that the cuts fall at the same places on
+// every run: a segment is sent, then read with reads that do not wait, and
+// only then the next one is sent. The end is read as read_all does.
+asio::awaitable<void> send_in_segments(GenericSocket& peer, const std::string& wire, size_t segment,
+                                       ConnStream& c, size_t chunk, Received& got,
+                                       const WindowSlot& window, const TermTypeSlot& term_type) {
+  std::vector<uint8_t> buf(chunk);
+  size_t sent = 0;
+  while (sent < wire.size()) {
+    const size_t len = std::min(segment, wire.size() - sent);
+    co_await asio::async_write(peer, asio::buffer(wire.data() + sent, len), asio::use_awaitable);
+    sent += len;
+    while (const std::optional<size_t> n = c.try_read(buf)) {
+      check(*n > 0);  // 0 is the end of the stream, and the peer is still open
+      got.take(buf, *n);
+      check(got.bytes.size() <= sent);
+    }
+    check_slots(window, term_type);
+    // A read that does not wait may leave the answers queued.
+    co_await c.flush();
+  }
+  peer.shutdown(asio::socket_base::shutdown_send);
+  co_await read_all(c, chunk, got);
 }
 
 }  // namespace
@@ -115,6 +168,9 @@
   if (size < 2) return 0;
   const bool scripted = data[0] & 1;
   const bool client = data[0] & 2;
+  const bool segmented = data[0] & 4;
+  const size_t segment = size_t(data[0] >> 3) + 1;
+  const size_t chunk = size_t(data[1]) + 1;
   std::string wire, expected;
   if (scripted) play(data + 2, size - 2, wire, expected);
   else wire.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -129,21 +185,25 @@
   std::unique_ptr<ConnStream> conn =
       client ? telnet_new_client(std::move(ours), window, term_type) : telnet_new(std::move(ours), window, term_type);
 
-  std::string got, answers;
-  // A failure of any of the three is a finding.
+  Received got{scripted ? &expected : nullptr, {}};
+  std::string answers;
+  // A failure of any of the coroutines is a finding.
   auto rethrow = [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   };
-  asio::co_spawn(io, send_then_close(peer, wire), rethrow);
   asio::co_spawn(io, drain(peer, answers), rethrow);
-  asio::co_spawn(io, read_all(*conn, size_t(data[1]) + 1, got), rethrow);
+  if (segmented) {
+    asio::co_spawn(io, send_in_segments(peer, wire, segment, *conn, chunk, got, *window, *term_type), rethrow);
+  } else {
+    asio::co_spawn(io, send_then_close(peer, wire), rethrow);
+    asio::co_spawn(io, read_all(*conn, chunk, got), rethrow);
+  }
   io.run();
 
-  check(got.size() <= wire.size());
-  if (scripted) check(got == expected);
+  check(got.bytes.size() <= wire.size());
+  if (scripted) check(got.bytes == expected);
   // The offers, and at most the answer bound plus one answer past it.
   check(answers.size() <= kTelnetOffers.size() + 65536 + 16);
-  if (window->pending) check(window->cols > 0 && window->rows > 0);
-  check(utf8_valid(term_type->get()));
+  check_slots(*window, *term_type);
   return 0;
 }
